In the remaining-problem dialog tests, the helper that runs the dialog also reads everything it shows. The table, the key, the cost scale and the five charts are all gathered inside one long script callback, with two separate passes over the table rows and index casts in the chart loop. The steps that actually drive the dialog are hard to find there. Separate reading the dialog from driving it, and give table rows one short type name where they are collected and compared. What is read and what is checked must stay the same.

The callback given to `ScriptDialog` does two unrelated jobs. First it copies what the dialog shows into `visto`: table texts, read-only state, button visibility, key, cost scale, label width, label fit and charts. Only after that does it grab the PNG when one is named, and then accept or cancel. The second job is what a reader looks for in a helper that takes `respuestas`, `aceptar` and `png`, and it sits at the very end of the callback.

The reading part also has its own awkwardness. It walks the table rows twice: once to collect the texts, and again to compare each row label with the width of column 0. The second walk rebuilds a `QFontMetrics` from the same font for every row and folds the result into `visto.etiquetasCaben` with a three-line expression. The two walks have the same bounds and touch the same rows, so one loop can do both.

The chart loop counts `k` as an `int` and then casts it to `std::size_t` each time it indexes `visto.etiquetas` or `visto.valores`. The column needs another cast, because the chart counts from 1 and the array from 0. The assignment that results spans two lines, and most of it is casts. An unsigned `k` bounded by the array's own size needs no cast, and iterating over the four stored doubles while counting the chart column separately removes the other one.

I move the reading into free functions placed between `Visto` and the fixture. `LeerTabla` fills the fields that come from the `Celdix`, `LeerGraficos` fills the labels and values of the charts, and `LeerVisto` calls both, reads the key and the scale itself, and returns a complete `Visto`. The callback then says `visto = LeerVisto(d);` and goes straight on to the grab and the button. None of these functions needs fixture state, since the `Driver` gives access to every control, so they need not be members.

I considered leaving one long function and only moving it out of the callback. That would shorten `Correr` but keep the double walk and the casts, so the code would be just as hard to follow in its new place. Going the other way, with a separate function for the key and another for the scale, would add signatures around a handful of lines. The table and the charts are the two parts with loops, so those are the two I name.

Returning a fresh `Visto` changes how old state is dropped. At present only `visto.tabla` is cleared at the start, and every other field is simply overwritten by each run. With the assignment, the whole record is replaced, so the explicit `clear()` is no longer needed, and a field added later cannot carry a value over from an earlier run of the same test. For the fields that exist now the outcome is the same, because each of them is assigned on every reading.

The label fit needs care, because the condition is turned around. The present expression keeps the flag true while the label's advance is less than or equal to `AnchoTextoPx(0)`. The new one sets it to false when the advance is greater than that width. Take a column with 150 pixels of room. A label 150 pixels wide leaves the flag true under both forms, and a label 151 pixels wide makes it false under both. Once false it stays false, since nothing in the loop sets it back. A table without rows gives true in both versions, because the flag starts as true before the loop.

For the charts, take the second chart and its second column. Today `k` is 1 and `c` is 2, so the value of `g->Value(1, 2)` lands in `visto.valores[1][1]`. In the new loop `c` starts at 0 and is incremented before each call, so the first double receives `Value(1, 1)` and the second receives `Value(1, 2)`, which is again `valores[1][1]`. The array holds four doubles per chart, so the last call is `Value(1, 4)`, as it is now.

The two expectations inside the chart loop, one row and four columns, stay where the charts are read. They are non-fatal `EXPECT_EQ` checks, so they work in a free function that is called from a function returning a value. A fatal `ASSERT_EQ` would not compile inside `LeerVisto`, which returns a `Visto`, but nothing here needs one. A chart with the wrong shape is therefore still reported on each run of the dialog, whichever test starts it.

The other repetition is the type of a table row. `Filas` spells out a vector of vectors of strings, and the expected heading, heating and cooling rows each write `std::vector<std::string>` in full inside the comparison. I add `Fila` for one row and define `Filas` in terms of it. `LeerTabla` then binds a `Fila&` to the row it has just appended, instead of going through `visto.tabla.back()` for each cell. The expected rows become short enough for the eye to land on their texts. The alias names the same type, so the comparisons are the same comparisons.

The parameters can be tight. `Celdix` declares `Rows`, `Cols`, `TextMatrix`, `ColWidth`, `Grid` and its button accessors as const, so `LeerTabla` takes a const reference. `Driver` likewise declares `Dialog` and `Text` as const, so the other two functions take a const `Driver&`. This states in the signatures that reading does not operate the dialog, which is the separation I am after.

No new test case is called for, because the behaviour under test does not move. What must hold is that the existing expectations still receive the same values: the heating row as "20.", "20.", "0.", "20." and the cooling row as "60.", "60.", "0.", "60.", with their labels in front. Those literal rows would expose a slip in the row loop, such as a skipped column or a shifted row. The includes already cover everything the new functions use, so nothing else in the file has to follow.

@@ -24,7 +24,8 @@
 namespace {
 
 using D = CRemanenteDlg;
-using Filas = std::vector<std::vector<std::string>>;
+using Fila = std::vector<std::string>;
+using Filas = std::vector<Fila>;
 
 // What the dialog shows.
 struct Visto {
@@ -40,6 +41,47 @@
   bool botones = true;
 };
 
+// The table: its texts, whether its row labels fit, what it lets the user do.
+void LeerTabla(const Celdix& t, Visto& v) {
+  const QFontMetrics letra(t.Grid()->font());
+  v.etiquetasCaben = true;
+  for (int f = 0; f < t.Rows(); ++f) {
+    Fila& fila = v.tabla.emplace_back();
+    for (int c = 0; c < t.Cols(); ++c) fila.push_back(t.TextMatrix(f, c).toStdString());
+    if (letra.horizontalAdvance(t.TextMatrix(f, 0)) > t.Grid()->AnchoTextoPx(0))
+      v.etiquetasCaben = false;
+  }
+  v.soloLectura = t.ReadOnlyTable();
+  v.botones = t.AddButton()->isVisible() || t.CopyButton()->isVisible();
+  v.anchoEtiquetas = t.ColWidth(0);
+}
+
+// The charts, each one row of four columns.
+void LeerGraficos(const Driver& d, Visto& v) {
+  for (std::size_t k = 0; k < v.valores.size(); ++k) {
+    const auto* g = d.Dialog().Get<BarChart>(D::kIdGraficos[k]);
+    EXPECT_EQ(g->RowCount(), 1);
+    EXPECT_EQ(g->ColumnCount(), 4);
+    v.etiquetas[k] = g->Label(1).toStdString();
+    int c = 0;
+    for (double& valor : v.valores[k]) valor = g->Value(1, ++c);
+  }
+}
+
+// Everything the open dialog shows.
+Visto LeerVisto(const Driver& d) {
+  Visto v;
+  LeerTabla(*d.Dialog().Get<Celdix>(D::kIdTabla), v);
+  LeerGraficos(d, v);
+  const auto* clave = d.Dialog().Get<QLabel>(D::kIdLeyenda);
+  v.htmlLeyenda = clave->text().toStdString();
+  QTextDocument doc;
+  doc.setHtml(clave->text());
+  v.leyenda = doc.toPlainText().simplified().toStdString();
+  v.escala = d.Text(D::kIdEscalaCoste);
+  return v;
+}
+
 class Remanente : public ConDialogos {
  protected:
   // Runs the dialog on r, answering the question (when given), then OK or
@@ -49,36 +91,7 @@
     // The question comes while the dialog opens, before its script runs.
     for (Answer a : respuestas) runner_.ScriptMessage(a);
     runner_.ScriptDialog([&](Driver& d) {
-          auto* t = d.Dialog().Get<Celdix>(D::kIdTabla);
-          visto.tabla.clear();
-          for (int f = 0; f < t->Rows(); ++f) {
-            visto.tabla.emplace_back();
-            for (int c = 0; c < t->Cols(); ++c)
-              visto.tabla.back().push_back(t->TextMatrix(f, c).toStdString());
-          }
-          visto.soloLectura = t->ReadOnlyTable();
-          visto.botones = t->AddButton()->isVisible() || t->CopyButton()->isVisible();
-          auto* clave = d.Dialog().Get<QLabel>(D::kIdLeyenda);
-          visto.htmlLeyenda = clave->text().toStdString();
-          QTextDocument doc;
-          doc.setHtml(clave->text());
-          visto.leyenda = doc.toPlainText().simplified().toStdString();
-          visto.escala = d.Text(D::kIdEscalaCoste);
-          visto.anchoEtiquetas = t->ColWidth(0);
-          visto.etiquetasCaben = true;
-          for (int f = 0; f < t->Rows(); ++f)
-            visto.etiquetasCaben = visto.etiquetasCaben &&
-                                   QFontMetrics(t->Grid()->font()).horizontalAdvance(t->TextMatrix(f, 0)) <=
-                                       t->Grid()->AnchoTextoPx(0);
-          for (int k = 0; k < 5; ++k) {
-            auto* g = d.Dialog().Get<BarChart>(D::kIdGraficos[k]);
-            EXPECT_EQ(g->RowCount(), 1);
-            EXPECT_EQ(g->ColumnCount(), 4);
-            visto.etiquetas[static_cast<std::size_t>(k)] = g->Label(1).toStdString();
-            for (int c = 1; c <= 4; ++c)
-              visto.valores[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)] =
-                  g->Value(1, c);
-          }
+          visto = LeerVisto(d);
           if (!png.empty()) d.Grab(::testing::TempDir() + png);
           if (aceptar)
             d.Ok();
@@ -119,8 +132,7 @@
   EXPECT_GE(visto.anchoEtiquetas, D::kAnchoEtiquetas);
   EXPECT_TRUE(visto.etiquetasCaben);
   ASSERT_EQ(visto.tabla.size(), 6u);
-  EXPECT_EQ(visto.tabla[0],
-            (std::vector<std::string>{"", "Mínimo", "Instalado", "Remanente", "Total"}));
+  EXPECT_EQ(visto.tabla[0], (Fila{"", "Mínimo", "Instalado", "Remanente", "Total"}));
   const char* etiquetas[] = {"Número de cambiadores", "Área de intercambio (m2)",
                              "Coste de inmovilizado ($)", "Calefacción (kW)",
                              "Refrigeración (kW)"};
@@ -136,8 +148,8 @@
   EXPECT_EQ(visto.tabla[2][2], NumTexto(area, 6));
   EXPECT_EQ(visto.tabla[3][2], NumTexto(coste, 4));
   // Heating and cooling: minimum, installed, remaining, total.
-  EXPECT_EQ(visto.tabla[4], (std::vector<std::string>{etiquetas[3], "20.", "20.", "0.", "20."}));
-  EXPECT_EQ(visto.tabla[5], (std::vector<std::string>{etiquetas[4], "60.", "60.", "0.", "60."}));
+  EXPECT_EQ(visto.tabla[4], (Fila{etiquetas[3], "20.", "20.", "0.", "20."}));
+  EXPECT_EQ(visto.tabla[5], (Fila{etiquetas[4], "60.", "60.", "0.", "60."}));
   // The table is the window-free analysis of the same problem.
   CDiagrama otra = problema;
   const TablaRemanente t = TextosRemanente(CalcularRemanente(otra));
